DerRoundTrips and PssParameters each carry their own copy of the check that a row is accepted or refused for the expected reason, and the copies have drifted apart. When a refusal leaves no error record, one failure omits the row's name, and both tests stop there. Both should apply the same rule, name the row, and go on to the remaining rows.

Both loops judge a row in the same way. They compare the parser's result with r.reason == 0, and on a refusal they take the error queue, require it to be non-empty and compare the last record with library 4 and the row's reason. This rule is written out twice, and the copies already differ. In DerRoundTrips the check for an empty queue does not print r.name, while in PssParameters it does. Only DerRoundTrips explains why the last record is the one that counts.

I want a single function, expect_outcome, placed just before DerRoundTrips and called right after each parse. It takes the result, the expected reason and the row name. Sharing only the error half would be smaller, but the comparison with r.reason == 0 would stay duplicated, and the meaning of reason 0 would remain spread over both loops. Merging the two tests into one table is not attractive either, because their accepted branches have nothing in common: one encodes the key again, the other reads digests and a salt length. Those branches stay in their tests, and only the else branches go away.

The type of the first parameter needs care. In PssParameters, ok is an int, and EXPECT_EQ(ok, r.reason == 0) accepts exactly 1 for a good row. A bool parameter would turn any nonzero value into true and weaken that check, so the parameter is an int. The pointer comparison in DerRoundTrips converts to 0 or 1 without loss. The function takes the errors only after a refusal, as both loops do now, so an accepted row still leaves the queue alone at this point.

Take a row with reason 100 whose parse returns null and leaves (4, 100, "") as its last record. It passes today and passes with the shared check, because the same comparisons run. Now suppose the same parse returns null and leaves no record. Today ASSERT_FALSE in DerRoundTrips fails without the row name and returns from the test, so later rows do not run. With the shared check, the failure carries the name, and the assertion returns only from expect_outcome. The loop then skips the accepted branch, since rsa is null, calls rsa_key_release and moves on to the next row. PssParameters gains the same continuation and now reaches rsa_pss_params_free in that case.

The fatal assertion still has to guard errs.back(), because calling back() on an empty vector is undefined. Returning from the helper is enough for that. One visible side effect is that a failure now reports a line inside expect_outcome and not one in the loop, so every check there prints the row name. No new rows are needed: the existing tables hold the expected results, and their verdicts and reasons are checked as strictly as before.

@@ -218,6 +218,19 @@
   EXPECT_TRUE(bn_is_u64(data->public_exponent, 65537));
 }
 
+// Checks the outcome of parsing one table row: with reason 0 the input must be accepted, otherwise
+// it must be refused with that library-4 reason. Call it right after the parse, while the queue
+// still holds the parser's records. accepted is an int so that a parser's result must be exactly 1.
+void expect_outcome(int accepted, int reason, const char* name) {
+  EXPECT_EQ(accepted, reason == 0) << name;
+  if (accepted) return;
+  const auto errs = take_errors();
+  // A failure here leaves only this function, so the caller's remaining rows still run.
+  ASSERT_FALSE(errs.empty()) << name;
+  // The last record is compared because the outermost parser reports after the functions it calls.
+  EXPECT_EQ(errs.back(), (Err{4, reason, ""})) << name;
+}
+
 TEST(RsaMethod, DerRoundTrips) {
   struct Row {
     const char* name;
@@ -240,7 +253,7 @@
     const auto der = from_hex(hex);
     take_errors();
     RSA* rsa = rsa_public_key_from_der(der.data(), der.size());
-    EXPECT_EQ(rsa != nullptr, r.reason == 0) << r.name;
+    expect_outcome(rsa != nullptr, r.reason, r.name);
     if (rsa != nullptr) {
       uint8_t* out = nullptr;
       size_t len = 0;
@@ -249,12 +262,6 @@
       // is released with mem_free.
       EXPECT_EQ(std::vector<uint8_t>(out, out + len), der);
       mem_free(out);
-    } else {
-      const auto errs = take_errors();
-      ASSERT_FALSE(errs.empty());
-      // The last record is compared because the outermost parser reports after the functions it
-      // calls.
-      EXPECT_EQ(errs.back(), (Err{4, r.reason, ""})) << r.name;
     }
     rsa_key_release(rsa);
   }
@@ -289,7 +296,7 @@
     RSA_PSS_PARAMS* params = nullptr;
     take_errors();
     const int ok = rsa_pss_params_parse(&cbs, &params);
-    EXPECT_EQ(ok, r.reason == 0) << r.name;
+    expect_outcome(ok, r.reason, r.name);
     if (ok) {
       const EVP_MD* md = nullptr;
       const EVP_MD* mgf = nullptr;
@@ -300,10 +307,6 @@
       EXPECT_EQ(evp_md_type_id(md), r.md_nid) << r.name;
       EXPECT_EQ(evp_md_type_id(mgf), r.mgf_nid) << r.name;
       EXPECT_EQ(salt, r.salt) << r.name;
-    } else {
-      const auto errs = take_errors();
-      ASSERT_FALSE(errs.empty()) << r.name;
-      EXPECT_EQ(errs.back(), (Err{4, r.reason, ""})) << r.name;
     }
     rsa_pss_params_free(params);
   }
